The document-properties tests do not check a file that answers some settings while the printer's defaults answer others. A store that judged the file as a whole would go unnoticed, although documents usually carry part of their settings. Please cover files that hold both the Summary and Pages entries, one of them, or Summary under a foreign section, with the expected source for both settings.

The loop in the decoding test writes a file with a single entry under `[NonDev]`, loads it and reads `Summary` back. That pins down how one value decodes, but it says nothing about a second setting read from the same file. A read of the document-properties file is meant to fall through to the per-user key and then to printer data, one name at a time. If the store instead decided once per file whether to use it, a file holding only `Pages` could give the wrong answer for `Summary`, and this loop would still pass.

I want a test in which both sources are live during the same load. The printer gets `printer` for `Summary` and `01020304` for `Pages`, while the file entries decode to `A` and `0a0b0c0d`. All four texts differ, so each read shows which source answered. I prefer printer values to the features' defaults here, because a byte default of zeros would look the same as a block that was never filled. `Pages` is a useful partner for `Summary` because its file value is the plain byte text, whereas the value of `Summary` is hexadecimal UTF-16 units.

Take a file with only the `Pages` entry. The new test expects `printer` for `Summary` and `0a0b0c0d` for `Pages`. With only the `Summary` entry holding `0041`, it expects `A` and `01020304`. The present loop has no counterpart to either: its value `00410042` gives `AB` for `Summary`, and no other keyword is read. The last case puts the `Summary` entry under `[Other]` and the `Pages` entry under `[NonDev]`. Since the store reads its own section, `Summary` must come from the printer even though its key is present in the file.

Order matters for what the cases can catch. The file with both entries comes first, so `A` and `0a0b0c0d` are already in the block when the partial files follow. If a value survived the next load, the partial cases would show the old file text instead of the printer's. This relies on the load under `SettingsKind::DocumentPropertiesFile` making the values not loaded again, which the decoding loop already needs in order to see a different value on each pass.

Writing the file and then loading it is now a step that two tests share, so I put the pair into one fixture helper, `LoadFile`, and let the decoding loop use it as well. Its inputs and expectations stay as they are. I leave the test that follows on its own sequence, because it also deals with missing files and other paths, which a helper that always writes to `path_` does not fit. The encrypted setting stays out of the new cases, since its file form is scrambled and a handwritten entry for it would test the scrambling rather than the choice of source.

@@ -86,6 +86,12 @@
     return store_.GetValue({}, keyword, &text) == S_OK ? text : "<fails>";
   }
   void WriteFile(const std::string& text) { qvtest::WriteWindowsFile(path_, text); }
+  // Replaces the file and selects it for reading. A load of this kind makes every value not loaded,
+  // so the next Get answers from the new text and not from an earlier pass.
+  void LoadFile(const std::string& text) {
+    WriteFile(text);
+    store_.Load(printer_.get(), StoreMedium::DocPropFile, SettingsKind::DocumentPropertiesFile);
+  }
 
   qvtest::TestPrinter printer_;
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description_;
@@ -148,9 +154,34 @@
       {"00410042ABCD", "AB\xea\xaf\x8d"},
   };
   for (const Case& c : cases) {
-    WriteFile("[NonDev]\r\n" + key + c.value + "\r\n");
-    store_.Load(printer_.get(), StoreMedium::DocPropFile, SettingsKind::DocumentPropertiesFile);
+    LoadFile("[NonDev]\r\n" + key + c.value + "\r\n");
     EXPECT_EQ(Get("Summary"), c.read) << c.value;
+  }
+}
+
+TEST_F(DocPropFileStore, EachEntryFallsThroughOnItsOwn) {
+  ASSERT_TRUE(qvtest::SetPrinterText(u"PrinterDriverData\\NonDev", u"Summary", u"printer"));
+  ASSERT_TRUE(qvtest::SetPrinterText(u"PrinterDriverData\\NonDev", u"Pages", u"01020304"));
+  const std::string summary_entry = "00530075006d006d006100720079=0041\r\n";
+  const std::string pages_entry = "00500061006700650073=0a0b0c0d\r\n";
+  // The file with both entries comes first, so a value that outlived its load would show up in the
+  // rows after it.
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string summary;
+    std::string pages;
+  } cases[] = {
+      {"both entries", "[NonDev]\r\n" + summary_entry + pages_entry, "A", "0a0b0c0d"},
+      {"only Summary", "[NonDev]\r\n" + summary_entry, "A", "01020304"},
+      {"only Pages", "[NonDev]\r\n" + pages_entry, "printer", "0a0b0c0d"},
+      {"Summary in another section", "[Other]\r\n" + summary_entry + "[NonDev]\r\n" + pages_entry, "printer",
+       "0a0b0c0d"},
+  };
+  for (const Case& c : cases) {
+    LoadFile(c.file);
+    EXPECT_EQ(Get("Summary"), c.summary) << c.what;
+    EXPECT_EQ(Get("Pages"), c.pages) << c.what;
   }
 }
 
